When ParseIsoPresetTable refuses a table, the error text gives the line number and the start of the line, but never says what is wrong. The reader has to check the category, ISO, kernels and values by hand, and on a long line the faulty operator may be cut off. The text should also state the reason: wrong field count, bad category, ISO that is no step, or which operator is malformed, has an unknown kernel, or has a bad strength or quality. Keep the current beginning, though whitespace around the quoted line may go. Which tables are accepted must not change.

ParseIsoPresetTable runs each line through a series of checks, but they all end in the same flag, `ok`. By the time the error text is built, the code only knows that some check failed. So the text holds the line number and up to 120 bytes of the raw line, and the reason is lost.

Take `2 300 MP_calcPixelDeNoiseHD:0.5:1` on line 7. Today the text is `line 7: 2 300 MP_calcPixelDeNoiseHD:0.5:1`. Everything in that line looks plausible, and only someone who knows that 300 is not an ISO step can find the fault. With the reason added, the text continues with ` - ISO "300" is not one of the ISO steps`, which points straight at the field to correct.

The 120-byte limit makes longer lines worse. Suppose a line starts with `2 400 ` and has four operators, each written like `MP_calcPixelDeNoiseLumHD:0.5:0.5`. The prefix takes 6 bytes and each operator takes 32 plus a space, so the fourth operator starts at offset 105. If its strength is 1.5, the quoted line stops after `MP_calcPixelDeN` and the faulty value is never shown. The new text ends with ` - operator 4: strength "1.5" is not within 0 to 1`, so the fault is named even though the quoted line still stops at the same byte.

Simply raising the 120-byte limit would show more of the line but still leave the reader to work out which rule it breaks. It would also let a badly broken file produce a very long text. I keep the limit and add the reason after the line. The faulty piece is quoted separately and cut to 40 bytes, which keeps the reason short too. A well-formed operator with short values, such as the 32-byte one above, fits within that.

The reason has to be recorded where the check fails, because only there is the field known. `Unit` therefore gets the name of the value it reads and a `reason` pointer, and it separates two cases that it lumps together today. Text that `toDouble` refuses gives "cannot be read as a number", and a readable number outside the range gives "is not within 0 to 1". An empty strength, as in `MP_calcPixelDeNoiseHD::1`, falls into the first case and appears as an empty pair of quotes.

NaN needs care. The negated comparison `!(v >= 0.0 && v <= 1.0)` is there because a NaN fails both comparisons, and I keep it in exactly that form. If the conversion yields a NaN, the value is refused by the range check, and the wording "not within 0 to 1" is true of it. Calling it "above 1" or "below 0" would be wrong, so I do not split the range case any further.

The check of a single operator field becomes its own function, `ReadOperator`. It has four ways to fail: the wrong number of parts, an unknown kernel, a bad strength and a bad quality. Keeping all of that in the loop would bury the parsing under text building. The function checks the kernel before the two values, while the present code checks it last. That does not affect which fields pass, since all the conditions must hold either way. It only decides which fault is named when a field has several, and reading from left to right is what a person correcting the line expects.

The category and ISO checks stay in the loop, each in its own block guarded by `ok`, so the first fault found is the one reported. An ISO such as `abc` fails in `toInt` and gets the same sentence as 300. That is still accurate, because neither is one of the steps, so a separate wording for non-numeric text would add little. For a wrong field count, the text gives the number found and what the 3 to 6 fields stand for. The operator number is `i - 1`, because the first operator sits at index 2 and people count from one.

There is a trap in how the text is put together. Chaining `.arg()` calls is safe in the present line because the raw text goes in last. With a third piece after it, a raw line containing something like `%3` could have the reason inserted in the wrong place. I pass all the strings to one `arg` call, which substitutes them together and does not look for placeholders inside inserted text. The same applies wherever a reason combines two strings.

Another detail comes from the raw line no longer being the end of the text. The table is split at `\n`, so a file with Windows line endings leaves a carriage return at the end of each raw line. That is harmless today, but in the middle of the text it could make a terminal overwrite the beginning. I therefore trim the raw line before cutting it to 120 bytes. The quoted line loses leading and trailing whitespace, which carries no meaning in this table.

Otherwise the beginning of the text keeps its form, `line N: ` followed by the line. Anything that looks for the line number at the start still finds it, but a comparison with the entire old text would not match, so I should check the existing preset tests for that. The window, batch and bench code that I know of calls SystemIsoPresets without an error pointer and so sees no difference. The function still returns an empty vector after a bad line, and `error` is still written only when it is not null.

A present comment says that an operator is pushed even after its check fails. That remains so and is still harmless, since a failed preset is never stored, so I keep the comment. The description at the top of the source gains a sentence on the error text, because that text is now something a reader of the table relies on.

A test should pin one bad line per reason: two fields, seven fields, category 4, ISO 300, an operator with two parts, an unknown kernel, a strength of 1.2, an empty quality and a NaN. Each should give an empty result, the right line number and the matching reason. I would add the four-operator line above, to show that the fault is named beyond the 120 bytes, and a line containing `%3` with a carriage return at its end. A table of good lines should still parse to the same presets and leave `error` untouched.

@@ -4,7 +4,8 @@
  * entries each carry four fixed parameter rows. SystemIsoPresets opens the embedded resource and
  * hands its bytes to ParseIsoPresetTable. MakeIsoPresetChain builds the chain from a parsed
  * preset. CIsoPresetStandIn holds parsed presets and finds one by comparing each preset's
- * PresetTitle with the requested title.
+ * PresetTitle with the requested title. The error text of a refused table quotes the bad line and
+ * says what is wrong with it.
  */
 #include "docks/postprocessing/IsoPresets.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// A faulty piece of a line as the error text shows it: in quotes, at most its first 40 bytes.
+QString Quoted(const QByteArray& text) {
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(text.left(40)));
+}
+
 bool KnownKernel(const QString& kernel) {
     // The comparison is exact and case-sensitive, so only these three names pass.
     static const char* const kKernels[] = {"MP_calcPixelDeNoiseLumHD", "MP_calcPixelDeNoiseHD",
@@ -25,12 +31,20 @@
     return false;
 }
 
-bool Unit(const QByteArray& text, float* value) {
+// Reads a strength or quality value; name tells the error text which of the two it is.
+bool Unit(const QByteArray& text, const QString& name, float* value, QString* reason) {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    // The negated range test also rejects NaN, and a failed number conversion rejects empty or
-    // non-numeric text.
-    if (!ok || !(v >= 0.0 && v <= 1.0)) return false;
+    // Empty or non-numeric text fails the number conversion.
+    if (!ok) {
+        *reason = QStringLiteral("%1 %2 cannot be read as a number").arg(name, Quoted(text));
+        return false;
+    }
+    // The negated range test also rejects NaN.
+    if (!(v >= 0.0 && v <= 1.0)) {
+        *reason = QStringLiteral("%1 %2 is not within 0 to 1").arg(name, Quoted(text));
+        return false;
+    }
     *value = float(v);
     return true;
 }
@@ -60,6 +74,23 @@
     return entry;
 }
 
+// Reads one "kernel:strength:quality" field. For example, "MP_calcPixelDeNoiseHD:0.5:1" passes,
+// but a strength of 1.2 fails. After a failure *reason says what is wrong with the field.
+bool ReadOperator(const QByteArray& field, SIsoPresetOperator* op, QString* reason) {
+    const QList<QByteArray> parts = field.split(':');
+    if (parts.size() != 3) {
+        *reason = QStringLiteral("%1 is not of the form kernel:strength:quality").arg(Quoted(field));
+        return false;
+    }
+    op->kernel = QString::fromLatin1(parts[0]);
+    if (!KnownKernel(op->kernel)) {
+        *reason = QStringLiteral("kernel %1 is unknown").arg(Quoted(parts[0]));
+        return false;
+    }
+    return Unit(parts[1], QStringLiteral("strength"), &op->strength, reason) &&
+           Unit(parts[2], QStringLiteral("quality"), &op->quality, reason);
+}
+
 }  // namespace
 
 std::vector<SIsoPreset> ParseIsoPresetTable(const QByteArray& text, QString* error) {
@@ -75,30 +106,39 @@
         if (line.isEmpty()) continue;
         const QList<QByteArray> fields = line.split(' ');
         SIsoPreset preset;
+        QString reason;
         // Three to six fields means the category, the ISO and one to four operators.
         bool ok = fields.size() >= 3 && fields.size() <= 6;
-        if (ok) preset.category = fields[0].toInt(&ok);
-        ok = ok && (preset.category == 2 || preset.category == 3);
-        if (ok) preset.iso = fields[1].toInt(&ok);
-        // The ISO must equal a step value exactly, so a line starting "2 300" fails because 300 is
-        // not a step.
-        ok = ok && DeNoiseIso::StepOfIso(float(preset.iso)) >= 0;
+        if (!ok)
+            reason = QStringLiteral("expected 3 to 6 fields (category, ISO, one to four operators), found %1")
+                         .arg(fields.size());
+        if (ok) {
+            preset.category = fields[0].toInt(&ok);
+            ok = ok && (preset.category == 2 || preset.category == 3);
+            if (!ok) reason = QStringLiteral("category %1 is not 2 or 3").arg(Quoted(fields[0]));
+        }
+        if (ok) {
+            preset.iso = fields[1].toInt(&ok);
+            // The ISO must equal a step value exactly, so a line starting "2 300" fails because 300
+            // is not a step.
+            ok = ok && DeNoiseIso::StepOfIso(float(preset.iso)) >= 0;
+            if (!ok) reason = QStringLiteral("ISO %1 is not one of the ISO steps").arg(Quoted(fields[1]));
+        }
         for (int i = 2; ok && i < fields.size(); ++i) {
-            const QList<QByteArray> parts = fields[i].split(':');
             SIsoPresetOperator op;
-            // Each field must be "kernel:strength:quality". For example,
-            // "MP_calcPixelDeNoiseHD:0.5:1" passes, but a strength of 1.2 fails.
-            ok = parts.size() == 3 && Unit(parts[1], &op.strength) && Unit(parts[2], &op.quality);
-            if (ok) op.kernel = QString::fromLatin1(parts[0]);
-            ok = ok && KnownKernel(op.kernel);
+            ok = ReadOperator(fields[i], &op, &reason);
+            // The operators are counted from 1 in the error text.
+            if (!ok) reason = QStringLiteral("operator %1: %2").arg(QString::number(i - 1), reason);
             // An operator is pushed even after its check fails, but a failed preset is never
             // stored.
             preset.operators.push_back(op);
         }
         if (!ok) {
-            // The message holds the 1-based line number and at most the first 120 bytes of the raw
-            // line.
-            if (error) *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(QString::fromLatin1(raw.left(120)));
+            // The message holds the 1-based line number, at most the first 120 bytes of the trimmed
+            // raw line and the reason. One arg call fills all three, so a '%' in the line is safe.
+            if (error)
+                *error = QStringLiteral("line %1: %2 - %3")
+                             .arg(QString::number(lineNumber), QString::fromLatin1(raw.trimmed().left(120)), reason);
             // Any bad line returns an empty vector, losing the presets of earlier good lines too.
             return {};
         }
